When a hangar category is chosen through SetDeviceType before the screen is loaded, or the screen is loaded again after a choice, the device type selection comes up with no category, while GetDeviceType still reports the chosen one. The selection should show the kept category after every load, so that the screen and its panel agree. A screen with no chosen category should load as it does today.

SetDeviceType stores the category in _deviceType and then forwards it, but only if _typeSelection exists at that moment. Load creates a new GuiDeviceTypeSelection, loads it and places it at (0, 0), and then goes straight on to the balance panel. It never reads _deviceType. A category that arrives before the selection exists is therefore remembered by the screen and never reaches the panel. The same happens on a repeated load: Load starts from Unload and rebuilds every panel, so the replacement selection knows nothing of what its predecessor was told.

Two cases show the mismatch. If SetDeviceType(SDT_ARMOR) is called first and Load second, GetDeviceType returns 1, but the selection's GetCategory returns 5, because a new GuiDeviceTypeSelection starts at SDT_NONE. With the kept category handed over during Load, both return 1. If the screen is loaded, given SDT_POWER and loaded again, the present code leaves GetDeviceType at 2 and the new selection at 5. Afterwards both are 2.

Load is the right place for the handover, because it is where the new selection appears, and it covers the first load and the repeated one in the same way. The opposite approach, resetting _deviceType on a load, would also make the two values agree, but it would throw away a choice that SetDeviceType deliberately stores even when there is no panel to receive it. Asking the caller to repeat SetDeviceType after each Load would leave the stored value without a purpose for the panel. I make the call after the selection's own Load and SetPos, so the panel is fully set up when it receives the category, just as it is when a caller sets the category on a loaded screen.

GuiDeviceTypeSelection::SetDeviceType also makes the first slot current and restarts the carousel. For a new selection that restart is harmless, but it is unnecessary when no category was chosen. I therefore skip the call when _deviceType is SDT_NONE, which is the value the new panel already holds, so a screen without a choice loads as it does now. A later SetDeviceType(SDT_NONE) on a loaded screen still goes through the existing forwarding, and the next load then starts without a category, as it should. The body of SetDeviceType needs no other logic, but its comment and the description at the top should say that the category outlives the panels and that Load passes it on, since the present wording leaves open who does that.

A test should compare GetDeviceType with GetDeviceTypeSelection()->GetCategory() after a category is set before the first load, after a second load, and after an Unload followed by a Load. It should also pin that a screen never given a category loads with SDT_NONE in both places, and that a category set on a loaded screen still reaches the panel at once.

@@ -3,8 +3,9 @@
  * the game base. Load always starts from Unload, so calling it again rebuilds every panel from
  * scratch. Each panel is created and then loaded, and slot filling comes after the top-button
  * panel is loaded and before its defaults are set. Proceed steps only the top buttons and the
- * balance. SetDeviceType keeps the category even before Load and passes it on once the type
- * selection exists.
+ * balance. SetDeviceType keeps the category and passes it on at once when the type selection
+ * exists. The kept category outlives the panels: Load hands it to the type selection it creates,
+ * so a category set before Load, or before an earlier Unload, is the one the new panel shows.
  */
 #include "gui/hangar/GuiConstructionAngar.h"
 
@@ -38,6 +39,10 @@
     _typeSelection = std::make_unique<GuiDeviceTypeSelection>(_angar);
     _typeSelection->Load();
     _typeSelection->SetPos(Vec2(0.0f, 0.0f));
+    // A new selection starts without a category, so it is told the one chosen before this load.
+    // With none chosen it already agrees with the screen and is left as it is.
+    if (_deviceType != SDT_NONE)
+        _typeSelection->SetDeviceType(_deviceType);
     _balance->Load();
     _rightTop->Load();
     _tips = std::make_unique<GuiTipsPanel>();
@@ -119,6 +124,8 @@
 
 void GuiConstructionAngar::SetDeviceType(int category)
 {
+    // Kept with or without a panel to show it; the next Load reads it for the selection it
+    // creates.
     _deviceType = category;
     if (_typeSelection)
         _typeSelection->SetDeviceType(category);
